When the clipboard undo tests fail, the output says too little to start debugging. The rules checked between random edits report things like "an index is there twice" or "the mark is on a wrong node" without saying which index or node. The table-driven undo test runs each row for copy and for cut over several rounds, yet a failed document or rule check does not say which pass broke. There and at the end of the random edits test, differing documents show up only as raw bytes. Please make these failures name the culprit, the step and the differing record, with every check as strict as today.

The weak spot here is what the tests say when they fail, not what they check. `faultOf` tests several rules and returns a sentence for the first one broken. Apart from the list of broken connections that the first rule returns, the sentences are fixed strings, although at the point of each such return the function already has the index or the node in question within reach. In a random run with many edits, that detail is the first thing I would look for.

The repeated index is the simplest case. `std::adjacent_find` returns an iterator to the first of the two equal entries, but the present condition only compares it with `indices.end()` and drops it. If the sorted indices are 0, 1, 4, 4, 7, today's result is "an index is there twice". If I keep the iterator, the result becomes "index 4 is there twice", and the condition stays the same.

The check for nodes that are gone joins three questions with `||`: the current node, the end of the story, and the selected nodes. These point to different bookkeeping, so one shared sentence hides the useful part. I split it into three returns in the same order, so a state is faulty in exactly the same cases as before. These messages must not name the node, though. The pointer may refer to a destroyed object, and asking it for a title could crash the test while it is reporting. The role is the most that can safely be told, and a comment should say so.

The two checks inside the loop over `nodes` are different, because there the node belongs to the scene and can be asked for its title and index. I want both in the message. The title alone is ambiguous, since a pasted copy carries the title of its source, and the index alone is hard to relate to the story of letters. A small helper, `nameOf`, produces text such as 'B' (index 2). It passes both values to a single `arg` call, so a title that contains a percent sign cannot disturb the second placeholder.

Both of these checks can also fail in two directions. A line can be hidden although its ends are visible, or visible although an end is hidden. A node can carry the end flag without being the scene's end, or be the scene's end without the flag. The values that decide the direction, `bothSeen` and `isEndOfStory()`, are at hand, so the message can choose its wording from them. That tells a forgotten show from a forgotten hide without a debugger.

The document comparisons are the harder part. `QCOMPARE` on two `QByteArray` values prints them as escaped characters and shortens long ones. The document holds binary integers and two-byte characters, so even the part that is printed is hard to read, and a difference in a later record probably falls outside it. The test support already has `SceneBytes::Reader`, which takes such a block apart, and `SceneBytes::texts`, which gives one readable line per record. Using them is better than writing another parser in the test.

So I add `differenceOf`, which returns an empty string when the byte arrays are equal and otherwise describes the first pair of records that differ. The byte comparison comes first and alone decides whether there is a difference. This matters because the readable lines are less exact than the bytes: a position is formatted with the default precision, so two slightly different coordinates can read the same. For that case the function ends with a message saying that the bytes differ though the records read the same. The check therefore stays as strict as the one it replaces.

As an example, suppose an undo lost the importance of B in the story the tests build. Today the output is two runs of escaped bytes that look alike. With the new function the text is: Event 'B' (2500, 7500) index 2 from 1 end 0 important 0 'About B' where Event 'B' (2500, 7500) index 2 from 1 end 0 important 1 'About B' is expected. The wrong field can be spotted at once. If one document has fewer records, the missing one at the end reads as "nothing"; if one is missing in the middle, the first shifted pair is shown, which still points to the right place.

The table-driven test needs one thing more. Its body runs for copy and then for cut, and each time makes three rounds of undo and redo. A line number distinguishes the undo half from the redo half, but neither the round nor copy from cut. I considered turning copy and cut into separate data rows, but that would rename every row and still leave the round unknown. Printing the step with `qInfo()` before every check would fill the log of passing runs.

Instead, `faultAfter` puts the step in front of a fault and returns an empty fault as it is. The check can then keep the form already used here, `QCOMPARE(..., QString())`. A failure on the second undo after cutting starts with "after cut, undo 2:". I count rounds from one in the message, since it is meant for people, while the loop still counts from zero. The check that the paste changes the document becomes a `QVERIFY2` that says whether a copy or a cut came before it.

The list comparisons in that loop, for the story, the joined pairs and the hidden nodes, stay plain `QCOMPARE` calls. They already compare readable lists, and they run after the document check of the same round, which names its step. Squeezing them into a single string would risk weakening them, because a list holding one empty title joins to an empty string.

At the end of the random edits test, the three document comparisons go through `differenceOf` as well, without a step, since each has a line of its own. The per-edit message there already includes the edit number and gains the better wording from `faultOf` without further work. No new test is needed: on a passing run each helper returns an empty string, and the existing rows exercise that path. What I would watch in review is that every path of `differenceOf` for unequal bytes returns non-empty text, because an empty one would hide a failure.

@@ -109,6 +109,12 @@
     }
 }
 
+/// How a message names a node: with its index, since a duplicate has the title of its source.
+QString nameOf(const Node *node)
+{
+    return text("'%1' (index %2)").arg(node->title(), QString::number(node->getIndex()));
+}
+
 /// What must hold between any two edits; empty if it does.
 QString faultOf(const ClipboardTab &tab)
 {
@@ -121,8 +127,9 @@
     // Because the indices are sorted, any repeated index sits next to its twin, which
     // adjacent_find finds.
     const QList<int> indices = sortedIndices(scene);
-    if (std::adjacent_find(indices.begin(), indices.end()) != indices.end())
-        return text("an index is there twice");
+    const auto twin = std::adjacent_find(indices.begin(), indices.end());
+    if (twin != indices.end())
+        return text("index %1 is there twice").arg(*twin);
     const std::vector<Node *> &nodes = scene.nodes();
     // A null pointer is allowed. Only a non-null pointer that is missing from scene.nodes() counts
     // as a node that is gone.
@@ -130,20 +137,50 @@
         return node && std::find(nodes.begin(), nodes.end(), node) == nodes.end();
     };
     const std::vector<Node *> &selected = scene.selectedNodes();
-    if (isStranger(scene.currentNode()) || isStranger(scene.endOfStoryNode()) ||
-        std::any_of(selected.begin(), selected.end(), isStranger))
-        return text("a node that is gone is remembered");
+    // These messages tell only the role: a node that is gone must not be asked for its title.
+    if (isStranger(scene.currentNode()))
+        return text("the current node is one that is gone");
+    if (isStranger(scene.endOfStoryNode()))
+        return text("the end of the story is a node that is gone");
+    if (std::any_of(selected.begin(), selected.end(), isStranger))
+        return text("a selected node is one that is gone");
     for (const Node *node : nodes) {
         // A line into a node must be visible exactly when the node and its upstream node are both
         // visible. A node with no upstream needs only its own visibility.
         const bool bothSeen = node->isVisible() && (!node->prevNode() || node->prevNode()->isVisible());
         if (node->inLine() && node->inLine()->isVisible() != bothSeen)
-            return text("a line is not seen as its ends are");
+            return text(bothSeen ? "the line into %1 is hidden, though its ends are visible"
+                                 : "the line into %1 is visible, though an end is hidden")
+                .arg(nameOf(node));
         // The node's own end flag and the scene's end pointer must agree for every node.
         if (node->isEndOfStory() != (node == scene.endOfStoryNode()))
-            return text("the mark is on a wrong node");
+            return text(node->isEndOfStory() ? "%1 has the mark, but is not the scene's end"
+                                             : "%1 is the scene's end, but has no mark")
+                .arg(nameOf(node));
     }
     return {};
+}
+
+/// The first records that differ between two documents; empty only if all bytes are the same.
+QString differenceOf(const QByteArray &document, const QByteArray &expected)
+{
+    if (document == expected)
+        return {};
+    const QStringList found = SceneBytes::texts(SceneBytes::Reader(document).block());
+    const QStringList wanted = SceneBytes::texts(SceneBytes::Reader(expected).block());
+    for (qsizetype i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        if (found.value(i) != wanted.value(i))
+            return text("%1 where %2 is expected")
+                .arg(found.value(i, text("nothing")), wanted.value(i, text("nothing")));
+    }
+    // The lines round the positions, so the bytes can differ where no line does.
+    return text("the bytes differ, though the records read the same");
+}
+
+/// The fault with the step that it was found after; empty if there is no fault.
+QString faultAfter(const QString &step, const QString &fault)
+{
+    return fault.isEmpty() ? fault : text("after %1: %2").arg(step, fault);
 }
 
 } // namespace
@@ -279,8 +316,9 @@
         tab.pasteAt(elsewhere);
         const QByteArray pasted = tab.document();
         const QStringList joined = tab.joined();
-        QVERIFY(pasted != before);
-        QCOMPARE(faultOf(tab), QString());
+        const QString way = isCut ? text("cut") : text("copy");
+        QVERIFY2(pasted != before, qPrintable(text("the paste after a %1 changed nothing").arg(way)));
+        QCOMPARE(faultAfter(text("%1, paste").arg(way), faultOf(tab)), QString());
         // Three rounds show that undo and redo keep working when repeated, not only on the first
         // pass.
         for (int round = 0; round < 3; ++round) {
@@ -288,16 +326,18 @@
             // Flushes first, so that items scheduled for deletion by undo do not linger in the
             // document.
             flushDeferredDeletes();
-            QCOMPARE(tab.document(), before);
-            QCOMPARE(faultOf(tab), QString());
+            const QString undone = text("%1, undo %2").arg(way).arg(round + 1);
+            QCOMPARE(faultAfter(undone, differenceOf(tab.document(), before)), QString());
+            QCOMPARE(faultAfter(undone, faultOf(tab)), QString());
             QCOMPARE(indicesOf(tab.scene.story()), story);
             QCOMPARE(tab.hidden(), QStringList());
             QCOMPARE(tab.hiddenLines(), QStringList());
             redoAll(tab.stack);
             flushDeferredDeletes();
-            QCOMPARE(tab.document(), pasted);
+            const QString redone = text("%1, redo %2").arg(way).arg(round + 1);
+            QCOMPARE(faultAfter(redone, differenceOf(tab.document(), pasted)), QString());
             QCOMPARE(tab.joined(), joined);
-            QCOMPARE(faultOf(tab), QString());
+            QCOMPARE(faultAfter(redone, faultOf(tab)), QString());
             QCOMPARE(tab.hidden(), QStringList());
         }
     }
@@ -487,11 +527,11 @@
     redoAll(tab.stack);
     const QByteArray end = tab.document();
     undoAll(tab.stack);
-    QCOMPARE(tab.document(), start);
+    QCOMPARE(differenceOf(tab.document(), start), QString());
     redoAll(tab.stack);
-    QCOMPARE(tab.document(), end);
-    undoAll(tab.stack);
-    QCOMPARE(tab.document(), start);
+    QCOMPARE(differenceOf(tab.document(), end), QString());
+    undoAll(tab.stack);
+    QCOMPARE(differenceOf(tab.document(), start), QString());
 }
 
 QTEST_MAIN(tst_NodegraphSceneClipboardUndo)
